The fuzz entry point for console scripts does too much by hand. It empties and recreates the session's folders, sets up the clock and the run loop, runs the script, then undoes the setup in a separate list of calls further down. Someone changing one half can easily forget the other, and a script would then start with state left by the previous one. The snapshot code also mixes reading file contents into its folder walk and repeats the same map type. Please tidy this so that setup and teardown belong together and the entry point reads as one short sequence, without changing what is run or checked.

LLVMFuzzerTestOneInput currently holds three concerns at one level. It prepares two folders through the Surroundings accessors, it puts a simulated machine in place (a virtual clock and the main run loop), and it runs the script. After the script's block it takes the machine down again with resetProcess, resetMain and installClock(nullptr), and only then calls surroundings.check().

The awkward part is that the setup and the teardown are two separate lists with the whole script block between them. Nothing in the code ties installClock with a VirtualClock to the later installClock(nullptr). If someone adds a further piece of per-script state at the top, they have to remember the matching call at the bottom. A forgotten call would not fail at once: it would let one input influence the next, which in a fuzz target means crashes that do not reproduce from the saved input alone.

I want one object whose constructor installs the machine and whose destructor takes it down. ScriptMachine does exactly that, with the same calls in the same order: the constructor installs the clock and creates the run loop, and the destructor resets the process, resets the main loop and restores the real clock. A plain pair of functions would shorten the entry point too, but the caller would still have to remember the second call, so the scope-bound object is the better fit. It is non-copyable, because a copy would run the teardown twice.

Destruction order is the point I have to get right. Today the console and the string streams are destroyed at the closing brace of the block, and resetProcess runs afterwards. The comment on resetProcess says it may only be called from the machine's code with none of the process's frames on the stack, so the console must not outlive it or be destroyed after it. Declaring machine as the first variable in the block gives the same order, since locals are destroyed in reverse: the script stream, the console, the two output streams, and last the machine. The call to check() stays after the block, so it still looks at the disk once everything has been torn down.

The folder preparation belongs to Surroundings, which already knows where both folders lie. At the moment the entry point asks for folder() twice and appFolders() twice merely to empty them and fill them again. A startAfresh member does the same four steps in the same order: remove the session's folder, create it, remove the app's folders, and call installAppEnvironment on them. I make it const, like check() and snapshot(), because it changes the disk and not the object. folder() has to stay public, since the console is constructed with it, and I leave appFolders() beside it.

I considered letting ScriptMachine prepare the folders as well, so that there would be a single setup step. That would mix two lifetimes. The Surroundings object is a function-local static that serves every input, while the machine lives for one script. The folders are also deliberately left in place after a script, to be emptied at the start of the next one, so they have no teardown that a destructor should perform. Keeping the two apart says this more clearly.

In snapshot(), the loop body declares an empty string, fills it only when the entry is a regular file, and then stores it under the entry's path. That is a small function written inline, so I give it a name, contentsOf, which takes the directory entry and returns an empty string for anything that is not a regular file. The walk is then left with two decisions: skip the two folders that scripts may change, or record the item. The is_regular_file() call is made on the same directory_entry as before, so symbolic links are treated as they are now.

The type std::map<std::string, std::string> is spelled out three times: as the return type of snapshot(), as its local variable and as expected_. These must agree for the comparison in check() to make sense, so an alias, Items, states that once. It also gives me a place to say what key and value mean, which the bare map type does not.

A concrete case for the snapshot: a guarded regular file holding the five bytes hello is recorded today as its path mapped to "hello", because the istreambuf_iterator pair copies the whole file in binary mode. With contentsOf the value is again "hello". A folder is recorded today as its path mapped to "", since contents is never assigned, and the early return gives the same "". The skip of folder() and appFolders() is untouched, so neither appears in the map in either form.

A concrete case for the run: two inputs in a row that each create a folder a inside the session's folder. Today the second starts with an empty session folder, because remove_all and create_directory run first, and with a clock at 1768471200.0 seconds since 1970, whatever a wait in the first input did to its own clock. With the new code the second input calls startAfresh and constructs a new ScriptMachine, so it sees the same empty folder and the same starting time.

One difference exists at the edges. A destructor is implicitly noexcept, so an exception escaping from resetProcess or resetMain would end the process right there instead of leaving the entry point first. The entry point has no handler for it, and a fuzzer driver probably treats an escaped exception as a crash as well, so the input still counts as a failure. If the constructor itself throws, no teardown runs, which is also what happens today when those calls fail.

There is no new behaviour for a test to pin down, because the target is itself the check. What matters is that existing corpus inputs still pass, and that replaying several inputs in one process gives the same result as replaying each alone. The second property would expose a mistake in the teardown order or a missing reset, so it is the one I would look at first.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Items on the disk by their paths, each with what it holds (nothing unless it is a file).
+using Items = std::map<std::string, std::string>;
+
+// What a regular file holds; empty for any other item.
+std::string contentsOf(const fs::directory_entry& item) {
+    if (!item.is_regular_file()) {
+        return {};
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Surroundings {
 public:
     Surroundings() {
@@ -49,21 +61,25 @@
     // The app's home and defaults are the program's own, not what is guarded.
     fs::path appFolders() const { return base_ / "app"; }
 
+    // Empties the session's folder and sets the app's own up anew: each script starts as the
+    // program does, with nothing the one before left.
+    void startAfresh() const {
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        fs::remove_all(appFolders());
+        console::installAppEnvironment(appFolders());
+    }
+
     // Every item around the session's folder, with what the files hold.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> items;
+    Items snapshot() const {
+        Items items;
         for (auto at = fs::recursive_directory_iterator(base_);
              at != fs::recursive_directory_iterator(); ++at) {
             if (at->path() == folder() || at->path() == appFolders()) {
                 at.disable_recursion_pending();
                 continue;
             }
-            std::string contents;
-            if (at->is_regular_file()) {
-                std::ifstream in(at->path(), std::ios::binary);
-                contents.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            items[at->path().string()] = contents;
+            items[at->path().string()] = contentsOf(*at);
         }
         for (const auto& entry : fs::directory_iterator(fs::current_path())) {
             items[entry.path().string()];
@@ -81,33 +97,41 @@
 
 private:
     fs::path base_;
-    std::map<std::string, std::string> expected_;
+    Items expected_;
+};
+
+// The machine one script runs on, for as long as this lives: a fixed virtual clock, as
+// scripts run, so `wait` takes no real time, and a main run loop of its own. Whatever uses
+// the machine must be gone before it ends, as its end is the end of the app's process too.
+class ScriptMachine {
+public:
+    ScriptMachine() {
+        platform::installClock(std::make_shared<platform::VirtualClock>(
+            platform::Date::fromTimeIntervalSince1970(1768471200.0)));
+        platform::RunLoop::main();
+    }
+    ~ScriptMachine() {
+        platform::resetProcess();
+        platform::RunLoop::resetMain();
+        platform::installClock(nullptr);
+    }
+    ScriptMachine(const ScriptMachine&) = delete;
+    ScriptMachine& operator=(const ScriptMachine&) = delete;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Surroundings surroundings;
-    fs::remove_all(surroundings.folder());
-    fs::create_directory(surroundings.folder());
-    // Each script starts as the program does, with nothing the one before left the app.
-    fs::remove_all(surroundings.appFolders());
-    console::installAppEnvironment(surroundings.appFolders());
-
-    // A fixed virtual clock, as scripts run, so `wait` takes no real time.
-    platform::installClock(std::make_shared<platform::VirtualClock>(
-        platform::Date::fromTimeIntervalSince1970(1768471200.0)));
-    platform::RunLoop::main();
+    surroundings.startAfresh();
     {
+        const ScriptMachine machine; // first, so it outlives the console
         std::ostringstream out;
         std::ostringstream errors;
         console::Console console(surroundings.folder(), out, errors);
         std::istringstream script{std::string(fuzz::text(data, size))};
         console.runScript(script, "fuzz");
     }
-    platform::resetProcess();
-    platform::RunLoop::resetMain(); // each script runs on a machine of its own
-    platform::installClock(nullptr);
     surroundings.check();
     return 0;
 }
